The cutter dialog's tests start from a scan whose bytes are all 7 and whose trimming marks one voxel. A cut of that scan looks right even when it copies the wrong voxels. We want a test that trims a box spanning several columns, rows and planes of a scan with distinguishable bytes, presses START, and checks the box shown and the exact bytes written.

SetUp writes 4 * 3 * 2 * 2 bytes, all of them 7, as scan.raw, and marks the single label 1 + 4 * 1 in scan.trim. For the tests that look at lamps, captions and refusals this is enough. It is weak for the cut itself. The trimmed box is one voxel, so the cut is two bytes, and those bytes are 7 and 7 wherever in the volume they are read from. A wrong row stride, a wrong plane stride or swapped bytes within a voxel would give the same file.

The need is therefore a scan in which position can be read from the content, together with a box that has more than one row and more than one plane. If each raw byte equals its own offset, voxel 5 holds the bytes 10 and 11, and voxel 17 holds 34 and 35. I choose the box from x 1 to 3, y 1 to 2 and z 0 to 1, which covers voxels 5 to 7, 9 to 11, 17 to 19 and 21 to 23. Its three sides are 3, 2 and 2, and it starts away from the origin in x and y. The cut then has to skip the first column of each row and the first row of each plane. With the present scan, the same box would only give twenty-four sevens. With the new one, the file has to be 10 to 15, 18 to 23, 34 to 39 and 42 to 47, so a misplaced row shows up at once.

Changing the default scan for all tests is the other obvious way, but the default is shared, and other tests probably rely on its single voxel and its uniform value. I prefer to let the fixture write the scan from given raw bytes and a list of marked voxels. SetUp passes the sevens and the one mark it uses today, with the same header and the same label value 3, so the starting files stay as they are. The new test writes its own scan over them before the dialog is created, and so the first tick already loads it. This also avoids handing a second data set to a running dialog, where the hold lamps for box and name might play a part.

I mark each voxel of the box instead of two opposite corners. The check then rests on the box alone and not on how unmarked voxels inside it are treated, which is a separate question. I write the expected bytes out as literals, because computing them with an index formula could repeat the very mistake the test is meant to catch.

The test should pin down two things. The box caption should read "( 1  1  0 ) - ( 3  2  1 )", which shows that the trimming was read as intended, and scan_01.raw should equal the literal bytes. The test selects the numbered name through nameLamps[1] and asserts that the START lamp is lit before pressing it, so a refused run stops there with a clear failure.

@@ -47,13 +47,18 @@
     plugin::PrepareInstance(program, "cubrio", store_.folder() + "/docs", plugin::PluginStart{},
                             [](const std::string&) { return true; });
     data_ = store_.folder() + "/scan.raw";
-    WriteBytes(data_, std::vector<uint8_t>(4 * 3 * 2 * 2, 7));
+    WriteScan(std::vector<uint8_t>(4 * 3 * 2 * 2, 7), {1 + 4 * 1});
+    plugin::CommandLine = "12345678|" + data_;
+  }
+  // The data set of the command line: 4 x 3 x 2 voxels of two bytes, its header, and a
+  // trimming file with the voxels `marked` (x + 4 * (y + 3 * z)) in the trimmed area.
+  void WriteScan(const std::vector<uint8_t>& raw, const std::vector<size_t>& marked) {
+    WriteBytes(data_, raw);
     WriteText(store_.folder() + "/scan.mhd", "DimSize = 4 3 2\r\nqimVoxelSize = 0.1\r\n");
     std::vector<uint8_t> labels(24, 0);
-    labels[1 + 4 * 1] = 3;
+    for (size_t voxel : marked) labels[voxel] = 3;
     SilentReporter quiet;
     WriteLabelFile(store_.folder() + "/scan.trim", labels.data(), labels.size(), quiet);
-    plugin::CommandLine = "12345678|" + data_;
   }
   void TearDown() override {
     plugin::CommandLine.clear();
@@ -143,6 +148,26 @@
   EXPECT_EQ(dialog.messageLabel.caption, "");  // the last cut's message is no longer about this
   dialog.SendMessage(platform::kWmClose, 0, 0);
   EXPECT_EQ(platform::GetProfileString("config", "AddNameType", ""), "1");
+}
+
+// A box of several columns, rows and planes in a volume whose bytes all differ: the cut holds
+// the box's own voxels, both bytes of each, in the order of the volume.
+TEST_F(CutterDialog, TheCutHoldsTheVoxelsOfItsBoxInOrder) {
+  std::vector<uint8_t> raw(4 * 3 * 2 * 2);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+  WriteScan(raw, {5, 6, 7, 9, 10, 11, 17, 18, 19, 21, 22, 23});
+  TestCutter dialog;
+  ASSERT_TRUE(dialog.Create());
+  LanguageJa = 0;
+  dialog.Tick();
+  EXPECT_EQ(dialog.boxLabel.caption, "( 1  1  0 ) - ( 3  2  1 )");
+  dialog.Notify(dialog.nameLamps[1], kNotifyRelease);
+  ASSERT_EQ(dialog.startLamp.state, 1);
+  dialog.Notify(dialog.startLamp, kNotifyRelease);
+  EXPECT_EQ(ReadBytes(store_.folder() + "/scan_01.raw"),
+            std::vector<uint8_t>({10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23,
+                                  34, 35, 36, 37, 38, 39, 42, 43, 44, 45, 46, 47}));
+  dialog.DestroyWindow();
 }
 
 // A data set without a trimming file, from the first tick: the refusal stands alone, red, with
